When a body in the selected scene gets a non-finite matrix, velocity or spin, the runner's frame checks keep only a count and a frame number. Nothing says which body went bad, which of its values did, or what that value was, so whoever reads a failed soak must reproduce it under a debugger. The first time a run finds such a body, we want one readable line on standard error giving the frame, the scene, the number of bad bodies, and the first bad body with its offending value. The counts and frame number already kept must stay the same.

After each frame, `afterFrame` calls `nonFiniteBodiesInSelectedScene`, which walks the bodies of the selected scene's world and reads each body's matrix, velocity and omega. The three arrays go through `finite`, and a body with any bad value adds one to `bad`. Only that integer leaves the function. `afterFrame` folds it into `mostNonFinite_` and, if it is the first, stores the frame in `firstNonFiniteFrame_`.

The weakness is that the scan has the useful facts in hand and drops them. `finite` uses `std::all_of`, which stops at the offending element but answers only true or false, and the three answers are then joined into one condition. By the time the count is returned, nobody can tell whether a spin blew up or a body was placed with a broken matrix. Those two faults probably have quite different causes, so the difference matters to whoever investigates.

Take a world of 40 bodies in scene 205, labelled Domino, where at frame 57 the third body has velocity (0, NaN, 0) and all else is finite. Today the scan returns 1, `firstNonFiniteFrame_` becomes 57 and `mostNonFinite_` becomes 1, and that is all that survives. With the change those two members get the same values, and standard error also receives "frame 57, scene 205 (Domino): 1 body has a non-finite value; the first is body 3 of 40, velocity[1] = nan".

To carry the detail I let the scan return a small struct, `NonFiniteScan`, instead of an int. It holds the count, the scene, and for the first bad body its position in the walk, the name of the array, the index within it and the value. `finite` becomes `firstNonFinite`, which uses `std::find_if` and gives the index, or -1 when every value is finite. The alternative is to print straight from inside the loop, but the scan does not know the frame number or whether an earlier frame has already been bad, and the total count is not known until the walk ends.

Counting must not change. A body counts once today however many of its values are bad, because the three tests share one condition. In the new form the arrays are tried in the same order, matrix, velocity, spin, and the inner loop breaks after the first one that fails. A body with both a NaN in its matrix and an infinite spin therefore still adds one, and it is described by its matrix. The early return for no scene, no world pointer or no world gives a default `NonFiniteScan`, whose count is 0, so scenes without physics stay silent.

The message should come once, since a NaN tends to persist and a long soak would otherwise repeat it every frame. The obvious guard is `firstNonFiniteFrame_ == 0`, but 0 there means "none seen yet", so a bad body at frame 0 leaves the guard open and the line would appear again at the next bad frame. I test `mostNonFinite_ == 0` instead, before it is updated. Any bad scan makes it positive, so the guard closes after the first one, whatever its frame number.

That leaves one small difference to be aware of. If frames 0 and 1 are both bad, `firstNonFiniteFrame_` ends as 1, exactly as it does now, while the message says frame 0. I keep the stored number as it is, because the runner writes it out as a JSON member and something may depend on its present meaning. The message is simply the more exact of the two in that case.

I send the line to standard error rather than adding JSON members. The object's JSON goes to a stream that the runner passes in, and its member names are stated in the class's interface, so extra fields there would alter a format that others may parse. `std::cerr` also writes as soon as the line is formed, so the diagnosis is out even if the broken physics brings the program down before any JSON is written.

Newton handles are opaque, so a pointer value would mean little to a reader. The position in the world's walk, counted from 1, can be followed again in a debugger, and `NewtonWorldGetBodyCount` supplies the total beside it. The array index is zero-based as in the code; since matrices are column-major, `matrix[13]` is the y component of the translation. Only the first bad body is described, because the count already shows how far the fault has spread and a line per body could flood the output of a large scene.

A test should build a world with a few bodies, give one a NaN velocity component through a scene row, and check that two successive calls to `afterFrame` produce one line naming that body and component. It should also cover a bad body at frame 0, a body with two bad arrays counting once, and a clean scene producing no line at all. The spelling of the value needs some tolerance, as a NaN with its sign bit set may print as "-nan". It still has to be checked that the engine lets a NaN velocity through its setter; if it does not, the test needs another way to produce one.

@@ -1,7 +1,8 @@
 /*
  * Gathers each frame's health checks for the runner. `afterFrame` scans every body of the selected
  * scene for a non-finite matrix, velocity or spin. It keeps the worst count and the first frame
- * that had one, and the peak live heap in each half of the run. `writeJson` prints these as JSON
+ * that had one, and the peak live heap in each half of the run. The first time it finds such a
+ * body it also describes it on standard error. `writeJson` prints what was kept as JSON
  * members. The heap is read from the sanitizer's count under AddressSanitizer and from mallinfo2
  * otherwise.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -23,6 +25,17 @@
 #endif
 
 namespace {
+
+// What one scan of the selected scene found. The fields after `bodies` describe the first bad body
+// and mean something only when `bodies` is above 0.
+struct NonFiniteScan {
+    int bodies = 0;                   // bodies with at least one non-finite value
+    const SceneRow* scene = nullptr;  // the scene that was scanned
+    int position = 0;                 // the body's place in the world's walk, from 1
+    const char* quantity = "";        // "matrix", "velocity" or "spin"
+    int component = 0;                // index of the bad value within that quantity
+    dFloat value = 0;                 // the bad value itself
+};
 
 // Bytes the program holds on the heap now. Freed memory does not count, even
 // where the allocator keeps it (AddressSanitizer's quarantine, malloc's caches),
@@ -38,26 +51,53 @@
 #endif
 }
 
-bool finite(const dFloat* values, int count) {
-    return std::all_of(values, values + count, [](dFloat v) { return std::isfinite(v); });
+// Index of the first value that is infinite or not a number; -1 when every value is finite.
+int firstNonFinite(const dFloat* values, int count) {
+    const dFloat* end = values + count;
+    const dFloat* found = std::find_if(values, end, [](dFloat v) { return !std::isfinite(v); });
+    return found == end ? -1 : static_cast<int>(found - values);
 }
 
-int nonFiniteBodiesInSelectedScene() {
+NonFiniteScan scanSelectedScene() {
+    NonFiniteScan scan;
     const SceneRow* scene = FINDSCENE(SELECTDEMO);
     // With no scene, no world pointer or no world, the count is 0, so scenes without physics
     // report no bad bodies.
-    if (!scene || !scene->world || !*scene->world) return 0;
+    if (!scene || !scene->world || !*scene->world) return scan;
     const NewtonWorld* world = *scene->world;
-    int bad = 0;
+    int position = 0;
     for (NewtonBody* body = NewtonWorldGetFirstBody(world); body; body = NewtonWorldGetNextBody(world, body)) {
         dFloat matrix[16], velocity[3], omega[3];
         NewtonBodyGetMatrix(body, matrix);
         NewtonBodyGetVelocity(body, velocity);
         NewtonBodyGetOmega(body, omega);
-        // A body counts once however many of its values are non-finite.
-        if (!finite(matrix, 16) || !finite(velocity, 3) || !finite(omega, 3)) ++bad;
+        ++position;
+        const struct {
+            const char* name;
+            const dFloat* values;
+            int count;
+        } quantities[] = {{"matrix", matrix, 16}, {"velocity", velocity, 3}, {"spin", omega, 3}};
+        for (const auto& quantity : quantities) {
+            const int component = firstNonFinite(quantity.values, quantity.count);
+            if (component < 0) continue;
+            if (scan.bodies == 0) {
+                scan = {0, scene, position, quantity.name, component, quantity.values[component]};
+            }
+            // A body counts once however many of its values are non-finite.
+            ++scan.bodies;
+            break;
+        }
     }
-    return bad;
+    return scan;
+}
+
+// One line on standard error that says where the first bad value is.
+void reportNonFinite(const NonFiniteScan& scan, int frame) {
+    std::cerr << "frame " << frame << ", scene " << scan.scene->code << " (" << scan.scene->label
+              << "): " << scan.bodies << (scan.bodies == 1 ? " body has" : " bodies have")
+              << " a non-finite value; the first is body " << scan.position << " of "
+              << NewtonWorldGetBodyCount(*scan.scene->world) << ", " << scan.quantity << '[' << scan.component
+              << "] = " << scan.value << '\n';
 }
 
 }  // namespace
@@ -65,10 +105,13 @@
 FrameChecks::FrameChecks(int frames) : frames_(frames), heapAtStart_(liveHeapBytes()) {}
 
 void FrameChecks::afterFrame(int frame) {
-    const int bad = nonFiniteBodiesInSelectedScene();
+    const NonFiniteScan scan = scanSelectedScene();
+    // The worst count stays 0 until the first bad scan, so the message comes once, even when that
+    // scan is at frame 0.
+    if (scan.bodies > 0 && mostNonFinite_ == 0) reportNonFinite(scan, frame);
     // 0 stands for "none seen yet", so only the first frame with a non-finite body sets it.
-    if (bad > 0 && firstNonFiniteFrame_ == 0) firstNonFiniteFrame_ = frame;
-    mostNonFinite_ = std::max(mostNonFinite_, bad);
+    if (scan.bodies > 0 && firstNonFiniteFrame_ == 0) firstNonFiniteFrame_ = frame;
+    mostNonFinite_ = std::max(mostNonFinite_, scan.bodies);
     // With 100 frames, frames 0 to 50 go to the first half (2 × 50 is not above 100) and frames 51
     // onwards to the second.
     std::size_t& peak = heapPeak_[2 * frame > frames_ ? 1 : 0];
